When the kernel drops file events, start_project_watchers answers each overflow with its own detached reconciliation. A burst therefore runs several over the same project at once, an exception in one ends the process, and one that starts late still reads the folder the project had when its watchers started.

For each started set of watchers, run one catch-up at a time, and let a single further one cover overflows that arrive meanwhile. An exception, or a thread that cannot be started, should end in the existing warning. A catch-up should not begin on a folder the project has left.

The on_overflow callback in start_project_watchers does one thing: it starts a std::thread, detaches it and returns. The thread locks the weak state pointer, calls reconcile_project with the captured project_id and root, and logs a warning when the returned report is an error. Nothing connects one call of the callback with the next. The callback keeps no record that a reconciliation is already running, so the number of simultaneous reconciliations equals the number of overflows that arrive before the first one finishes.

That is the wrong shape for this event. An overflow happens when files change faster than the watcher can read the events, for example during a large checkout or a build, and such a period easily produces several overflows. Each extra thread repeats the same comparison of the same folder and competes for the same database. Two of them probably also start from the same stored state and can both record the same changes, although that depends on how reconcile_project divides its work and still has to be checked.

The second weakness is the missing exception handling. The thread body handles a failed Result, but it has no try block around reconcile_project. An exception that leaves a std::thread function calls std::terminate, so a reconciliation that throws, perhaps from a filesystem call, takes the whole application down. The helper what_of already exists to turn a caught exception into text, so the means to report it properly are at hand. The std::thread constructor can throw as well, and today that exception goes straight into the watcher's thread.

The third weakness is the captured root. It is fixed when the watchers start, and the thread uses it without asking whether it is still the project's folder. project_folder_changed exists precisely because a folder can change while the project is active. A catch-up from the old watchers that starts after that change would compare the project with the old folder. If that folder still exists, the result is probably stored as if it described the new one.

This third point matters more once overflows are combined, because a further catch-up then waits for the current one to finish. It can therefore start later than it does now, and the chance that the folder has moved in the meantime grows. I do not want to fix the burst and widen this window, so the root check belongs to the same change.

I put the coordination into a small class, OverflowCatchUp, created once per call of start_project_watchers. It has two flags under a mutex. requested_ says that an overflow has not yet been answered by a reconciliation, and running_ says that a thread is at work. request() sets the first flag and starts a thread only when the second is clear. take_request() copies requested_ into running_ and clears requested_ in one locked step, so a request can never fall between the last check and the end of the thread.

The simplest alternative is to ignore an overflow while a reconciliation runs. That loses changes: the running one may already have passed the directory whose events were dropped. A queue with one entry per overflow is correct but wasteful, because any reconciliation that starts after several losses sees the results of them all. One remembered request is exactly enough. I also decide against holding a mutex for the duration of reconcile_project, since that would leave a row of blocked threads, each still doing the full work afterwards.

Take project p1 with root /work/a and three overflows, the second and third arriving while the first reconciliation runs. Under the present lines, three threads call reconcile_project for /work/a at overlapping times. Under the new lines, the first request sets running_ and starts a thread, and the other two only leave requested_ true. When the first reconciliation ends, take_request() returns true once, a second one runs, and the next take_request() returns false. That makes two reconciliations, one after the other.

Now let p1 move from /work/a to /work/b while the first of those reconciliations runs. At present, any thread already started for /work/a calls reconcile_project with /work/a whatever the project's root has become. With the new code, the second pass first calls resolve_project_root, gets /work/b, sees that it differs from root_ and returns without reading the old folder. Nothing is lost by that, because project_folder_changed activates the active project again, and that activation includes a reconciliation of the new folder.

When resolve_project_root returns an error, I let the catch-up continue with root_, as happens today. An unreadable database or registry says nothing about whether the folder moved, and if the trouble is real, reconcile_project will most likely report it itself. The check happens before the work and not during it, so a folder that changes while a reconciliation is already under way does not interrupt it. Stopping in the middle would need support inside the reconciler, which is a different task.

Lifetimes need care. The callback owns the object through a shared_ptr, and the thread takes its own share with shared_from_this(), because it can outlive both the callback and the watchers. The object holds the state only weakly, so a stored callback still does not keep the application state alive. catch_up_once() locks the weak pointer for a single reconciliation and releases it on return. If that release happens to destroy the state, mutex_ is not held at that moment, so a watcher thread inside request() cannot be blocked by it.

The failure paths must leave the flags usable. If a reconciliation throws, run() logs the text from what_of and goes back to take_request(), so a request that is waiting still gets its pass. If the thread cannot be started, request() clears running_ but leaves requested_ set, and the next overflow tries again. Every such failure uses the message that exists today, "reconciliation after missed file events failed", with the same error and project_id fields, so anyone searching the log for it finds the new cases too.

start_project_watchers keeps its signature and its result, which is still the status of watcher_manager->start. Callers that activate a project notice nothing at the time of the call; the difference shows only after an overflow. The opening comment of the file describes who holds the state handle, so it has to mention the catch-up. The comment in project_folder_changed should say what becomes of the old folder's watchers.

A test should obtain the callback that is passed to the watcher manager, or provoke real overflows, and hold the database lock so that the first reconciliation cannot finish. Several overflows during that time should lead to exactly one further reconciliation, and a file changed just before the last overflow should be recorded. A second case should change the project's folder during the wait and confirm that the old folder is not read by the later pass. A throwing reconciliation is harder to arrange, because ActivationSteps replaces activation's own step and not this one, so that path probably needs a prepared folder or a review by eye.

@@ -4,14 +4,18 @@
  * syncs the manifest, in that order. Problems with the folder, or a reconciliation that throws,
  * end it before the watchers are touched; later the swap's status alone decides the answer, and
  * other failures are logged. A changed folder goes through the same activation when its project is
- * active. The state handle is shared: jobs that are waited for copy it, while the overflow
- * callback holds it weakly.
+ * active. File events lost while watching are caught up by reconciling again, one round at a
+ * time for each started set of watchers. The state handle is shared: jobs that are waited for
+ * copy it, while that catch-up holds it weakly and locks it for one round only.
  */
 #include "workflows/ipc.h"
 
 #include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -68,7 +72,7 @@
 
 // Needs a non-null pointer, as std::current_exception() gives inside a catch block; rethrowing a
 // null one is undefined. The second handler covers thrown values that are not std::exception and
-// so carry no text.
+// so carry no text. Activation and the catch-up after lost file events both report through it.
 std::string what_of(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -88,6 +92,81 @@
   }
   return reports;
 }
+
+// Reconciles a project again after its watchers lost file events, on a thread of its own: the
+// watcher's thread must not wait for the database. One object serves one started set of watchers.
+// One round runs at a time; requests made during a round are answered by a single further round,
+// which starts after all of those losses and so finds their changes.
+class OverflowCatchUp : public std::enable_shared_from_this<OverflowCatchUp> {
+ public:
+  OverflowCatchUp(std::weak_ptr<app::state::AppState> state, std::string project_id, fs::path root)
+      : state_(std::move(state)), project_id_(std::move(project_id)), root_(std::move(root)) {}
+
+  // Starts the thread, or leaves the request to the one already at work.
+  void request() {
+    {
+      std::lock_guard lock(mutex_);
+      requested_ = true;
+      if (running_) return;
+      running_ = true;
+    }
+    try {
+      // The thread may outlive the callback that started it, so it shares this object.
+      std::thread([self = shared_from_this()] { self->run(); }).detach();
+    } catch (...) {
+      // The request stays recorded; the next one tries to start a thread again.
+      {
+        std::lock_guard lock(mutex_);
+        running_ = false;
+      }
+      warn_failed(what_of(std::current_exception()));
+    }
+  }
+
+ private:
+  void run() {
+    while (take_request()) {
+      try {
+        catch_up_once();
+      } catch (...) {
+        // An exception that left this thread would end the process.
+        warn_failed(what_of(std::current_exception()));
+      }
+    }
+  }
+
+  // Both flags change under one lock, so a request is either taken here or starts a new thread.
+  bool take_request() {
+    std::lock_guard lock(mutex_);
+    running_ = requested_;
+    requested_ = false;
+    return running_;
+  }
+
+  void catch_up_once() {
+    // Once locked, the state stays alive for the whole round; if it is already gone, there is
+    // nothing left to catch up.
+    auto held = state_.lock();
+    if (!held) return;
+    // The project may have moved since these watchers started. Its new folder is reconciled by the
+    // activation that follows the move, and the old one no longer describes the project.
+    const auto current = resolve_project_root(*held, project_id_);
+    if (current && *current != root_) return;
+    const auto report = reconcile_project(held, project_id_, root_);
+    if (!report) warn_failed(report.error().display());
+  }
+
+  void warn_failed(const std::string& error) const {
+    logging::warn("reconciliation after missed file events failed", {{"error", error}, {"project_id", project_id_}});
+  }
+
+  const std::weak_ptr<app::state::AppState> state_;
+  const std::string project_id_;
+  const fs::path root_;
+  std::mutex mutex_;
+  bool requested_ = false;  // a loss that no round has answered yet
+  bool running_ = false;    // a thread is at work, or about to be
+};
 
 void emit_or_warn(const Emit* emit, std::string_view name, const nlohmann::ordered_json& payload,
                   std::string_view warning) {
@@ -213,25 +292,10 @@
 }
 
 Status start_project_watchers(const app::StateHandle& state, const fs::path& root, const std::string& project_id) {
-  // Events the kernel dropped are caught up by reconciling the project again, on a thread of
-  // its own: the watcher's thread must not wait for the database.
-  std::weak_ptr<app::state::AppState> weak = state;
-  auto on_overflow = [weak, project_id, root] {
-    // The values are captured a second time because the detached thread may outlive the callback
-    // that started it.
-    std::thread([weak, project_id, root] {
-      // The weak pointer keeps a stored callback from prolonging the state's life. Once locked,
-      // the state stays alive for the whole reconciliation; if it is already gone, there is
-      // nothing left to catch up.
-      auto held = weak.lock();
-      if (!held) return;
-      auto report = reconcile_project(held, project_id, root);
-      if (!report) {
-        logging::warn("reconciliation after missed file events failed",
-                      {{"error", report.error().display()}, {"project_id", project_id}});
-      }
-    }).detach();
-  };
+  // Events the kernel dropped are caught up by reconciling the project again. The callback owns
+  // the catch-up, which holds the state weakly, so a stored callback does not prolong its life.
+  auto catch_up = std::make_shared<OverflowCatchUp>(state, project_id, root);
+  auto on_overflow = [catch_up] { catch_up->request(); };
   return state->watcher_manager->start(project_id, root, state->change_tx, std::move(on_overflow));
 }
 
@@ -257,7 +321,8 @@
   // project, or when none is active, only the manifest is synced, so the watchers of another
   // project are not disturbed.
   if (active && *active == project_id) {
-    // The switch again: watchers on the new folder, reconciliation, manifest.
+    // The switch again: watchers on the new folder, reconciliation, manifest. A catch-up that the
+    // old folder's watchers asked for does not start on that folder once the project has left it.
     if (auto switched = set_active_project_impl(state, project_id); !switched) {
       logging::warn("re-activation after the project folder changed failed",
                     {{"project_id", project_id}, {"error", switched.error().display()}});
